The title above the bands in the increment-ladder dialog always reads 拍品分类[]下的扩展参数指标, with nothing between the brackets. Show there the name of the template whose bands are listed, exactly as it was typed, so the clerk can tell which template the bands belong to.

GroupBox2 gets its title once, in the constructor, from a fixed literal whose brackets are empty. ReadyDetail later fills DBGridEh2 with the bands of whichever template is current, but it leaves the title alone. The brackets are evidently meant for a name, and that name is the JTName of the current row in DBGridEh1.

I want to set the title in ReadyDetail, because that is where the band grid receives its rows, so the title and the rows change together. Setting it in each button handler would be repetitive, and plain row changes would still need their own handling. A rename should be covered as well: DataGrid emits currentRowChanged once after setRowSet, whatever the row, and that signal probably leads to ReadyDetail here. The caption text is needed in the constructor and twice in ReadyDetail, so one file-local function should build it.

The order matters when Ladder::loadBands fails. ReadyDetail then returns false and DBGridEh2 keeps its former rows, so the title must also keep the former name and should only change after a successful load. When no template is selected, the grid is emptied and the brackets must become empty again, otherwise the title would name a template that is no longer selected. QGroupBox also treats a single ampersand in its title as a mnemonic marker, so each ampersand in the name has to be doubled to appear as typed. A very long name can raise the minimum width of the group box, which I accept.

For a template named 春拍, the title is 拍品分类[]下的扩展参数指标 today and becomes 拍品分类[春拍]下的扩展参数指标. For a template named A&B, title() returns 拍品分类[A&&B]下的扩展参数指标, and the screen shows A&B. A test should pin down both names, the empty brackets when no template is selected, and the unchanged title after a failed load of the bands.

@@ -18,6 +18,18 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title over the band grid; an empty name leaves the brackets empty. A group box takes a single
+// '&' for a mnemonic, so those in the name are doubled to be shown as typed.
+QString bandCaption(QString templateName)
+{
+    templateName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("拍品分类[") + templateName + QStringLiteral("]下的扩展参数指标");
+}
+
+} // namespace
 
 TfrmDTJJJT::TfrmDTJJJT(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +59,7 @@
     left->addWidget(DBGridEh1, 1);
     left->addLayout(mainButtons);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("拍品分类[]下的扩展参数指标"), this);
+    GroupBox2 = new QGroupBox(bandCaption(QString()), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     DBGridEh2 = new DataGrid(GroupBox2);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
@@ -134,6 +146,7 @@
     // so that it shows no bands of a former selection. This counts as success.
     if (id < 0) {
         DBGridEh2->setRowSet(RowSet{});
+        GroupBox2->setTitle(bandCaption(QString()));
         return true;
     }
     RowSet rs;
@@ -142,6 +155,8 @@
         return false;
     }
     DBGridEh2->setRowSet(std::move(rs));
+    // Set only now: after a failed load the grid still shows the bands of the template named before.
+    GroupBox2->setTitle(bandCaption(DBGridEh1->currentValue(QStringLiteral("JTName")).toString()));
     return true;
 }
 
